On a manual clock, FMainLoop::Wait sleeps as if the clock were running: an element due in 4 platform milliseconds wakes the loop every 4 real milliseconds, although nothing becomes due until someone advances the clock. RunUntil frames have the same problem, and RunUntil can also sleep well past its real-time limit. Waits should take into account whether platform time passes at all, and RunUntil should not sleep beyond the time it was given. Wake must still end a sleep, no sleep may exceed 16 real milliseconds, and waits on a running clock should otherwise stay as they are.

The loop sleeps in real time but mostly plans in platform time, and the conversion between the two is written out where it is needed. Wait divides SecondsUntilDue() by FHostClock::GetRate() and caps the quotient at LongestFrame. The running-clock branch of RunFor does the same with the smaller of Left and SecondsUntilDue(). RunUntil calls Wait, so it inherits that conversion and adds a limit of its own in real seconds, which it checks only before each sleep.

The division is right only while the platform's clock runs. A manual clock stands still between two calls of FHostClock::Advance, so platform seconds do not turn into real seconds at any rate. Wait never asks FHostClock::IsManual(), so it treats a distance that cannot shrink as a countdown. When the sleep ends, the clock has not moved, the element is exactly as far away as before, and the next Wait computes the same short sleep again.

Take a rate of 1 and an element due 0.004 platform seconds ahead on a manual clock. Today Wait computes 0.004 / 1, sleeps 4 ms, and does so again after each frame, which gives up to about 250 frames per second in which the element cannot fire. At a rate of 8 the sleep shrinks to 0.5 ms, so the loop comes close to spinning. With the new conversion the wait for that element is infinite and the cap of 0.016 decides, so there are at most about 62 frames per second unless Wake is called.

The second weakness is in RunUntil. It compares steady_clock::now() with End and then calls Wait, which knows nothing of End. With a limit of 0.02 and nothing due, the first sleep lasts about 16 ms, the check still finds 4 ms left, and the second sleep lasts another 16 ms, so the function returns false after roughly 32 ms. If the time left is also passed to the sleep, the second one lasts about 4 ms and the result comes after roughly 20 ms, plus whatever the frames and the scheduler take.

Both problems come from the same decision: which limits apply to a sleep, and in which clock each of them is measured. I therefore want that decision in one place. ToRealSeconds turns a span of platform time into real seconds, and SleepFrame takes the smallest of that value, a limit in real seconds and LongestFrame. Wait, RunFor on a running clock and RunUntil then state only their own limits. A separate IsManual test inside Wait would cure the first problem, but the rate division would still be written twice and RunUntil would still need a variant of Wait that accepts its limit.

The exact value 0 needs care. If another part of the program advances a manual clock after the last frame, an element may already be due, and SecondsUntilDue() should then be 0. Mapping every span on a manual clock to infinity would delay that element by up to 16 ms, where the loop goes on at once today. ToRealSeconds therefore answers 0 for a span that is already over before it looks at the kind of clock. For a running clock it keeps the plain division, and an infinite span stays infinite, so LongestFrame still applies when no element has a delay.

A tempting alternative is to let RunUntil advance a manual clock, as RunFor is documented to do. I decide against it. RunUntil is specified in real seconds, and only RunFor promises to move the clock. A caller that freezes time while it waits for real work, such as an HTTP request, would suddenly see platform time pass. The step that RunFor takes on a manual clock also stays as it is, since it does not depend on a real sleep. Only the sleep in its else branch goes through SleepFrame, with the same minimum as today.

For the limit in RunUntil I use a small class, FRealTimeout, which fixes its end when it is constructed and reports the seconds left. It is constructed before the first Tick, where End is computed now, so that frame still counts against the limit. The loop reads the remaining time once per round and uses that number both for the test and for the sleep, so the two cannot disagree. A value of 0 or less returns false, which matches the present comparison with End. Done is still asked after every frame, including the one that follows the last, shortened sleep.

Wake needs no change. Sleep waits on WakeSignal with bWoken as its predicate and resets the flag on return, so a longer sleep on a manual clock still ends at once when a task is dispatched or input arrives. GameThreadTasks.cpp, Ticker.cpp and LineReader.cpp all call FMainLoop::Wake. Code on another thread that advances the clock without waking the loop may now wait up to 16 ms for the next frame, which is within the bound that the loop already promises.

LongestFrame deserves a better comment, because its present one says of the unit only "In seconds". It bounds a sleep in real seconds, and it probably also bounds the step of a manual clock after a wake, in platform seconds. Since mixing the two units is what goes wrong here, I want the constant to say which one applies where.

A test can pin down the manual clock by counting frames instead of measuring time. With an element due 1 platform millisecond ahead, RunUntil with a limit of 0.1 and a condition that stays false should run only a handful of frames, about nine if adding the element wakes the loop once, where it can run close to a hundred now. It should also check that the element has not fired and that the result is false. That count is robust, because a slow machine only makes it smaller. An upper bound on the time RunUntil takes would depend on the scheduler, so I would keep such a bound generous or leave it out.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace
 {
-/** In seconds; for those elements that are to be called every frame. */
+/**
+ * For those elements that are to be called every frame. It bounds a sleep in real seconds, and the step of a manual clock after a wake
+ * in the platform's.
+ */
 constexpr double LongestFrame = 0.016;
 /** A manual clock moves at least this far, so that rounding never makes it stand before a due time. */
 constexpr double ShortestStep = 1e-6;
@@ -32,6 +36,41 @@
 	std::unique_lock Guard(WakeLock);
 	WakeSignal.wait_for(Guard, std::chrono::duration<double>(std::max(RealSeconds, 0.0)), [] { return bWoken; });
 	return std::exchange(bWoken, false);
+}
+
+/** A limit in real seconds, which counts from when it is made. */
+class FRealTimeout
+{
+public:
+	explicit FRealTimeout(double RealSeconds)
+		: End(std::chrono::steady_clock::now() + std::chrono::duration<double>(RealSeconds))
+	{
+	}
+
+	/** Not above 0 once the time is over. */
+	double SecondsLeft() const { return std::chrono::duration<double>(End - std::chrono::steady_clock::now()).count(); }
+
+private:
+	std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> End;
+};
+
+/**
+ * How long a span of the platform's clock takes in real seconds, from now on. On a manual clock it is infinite, since no sleep brings
+ * its end nearer; a span that is over takes 0 on either clock.
+ */
+double ToRealSeconds(double PlatformSeconds)
+{
+	if (PlatformSeconds <= 0.0)
+	{
+		return 0.0;
+	}
+	return FHostClock::IsManual() ? std::numeric_limits<double>::infinity() : PlatformSeconds / FHostClock::GetRate();
+}
+
+/** Sleeps between two frames until one of the limits is reached or the loop is woken, but no longer than the longest frame. */
+void SleepFrame(double PlatformSeconds, double RealSeconds = LongestFrame)
+{
+	Sleep(std::min({ ToRealSeconds(PlatformSeconds), RealSeconds, LongestFrame }));
 }
 }
 
@@ -54,7 +93,7 @@
 
 void FMainLoop::Wait()
 {
-	Sleep(std::min(SecondsUntilDue() / FHostClock::GetRate(), LongestFrame));
+	SleepFrame(SecondsUntilDue());
 }
 
 void FMainLoop::Wake()
@@ -80,7 +119,7 @@
 		}
 		else
 		{
-			Sleep(std::min(std::min(Left, SecondsUntilDue()) / FHostClock::GetRate(), LongestFrame));
+			SleepFrame(std::min(Left, SecondsUntilDue()));
 		}
 		Tick();
 	}
@@ -88,15 +127,17 @@
 
 bool FMainLoop::RunUntil(TFunctionRef<bool()> Done, double RealSeconds)
 {
-	const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>(RealSeconds);
+	const FRealTimeout Timeout(RealSeconds);
 	Tick();
 	while (!Done())
 	{
-		if (std::chrono::steady_clock::now() >= End)
+		const double Left = Timeout.SecondsLeft();
+		if (Left <= 0.0)
 		{
 			return false;
 		}
-		Wait();
+		// The last sleep ends with the time that was given, not a whole frame later.
+		SleepFrame(SecondsUntilDue(), Left);
 		Tick();
 	}
 	return true;
